In a scene description, the colour of a `text` directive can only be written as six hex digits, so the game's own text colours must be spelled out by value. Accept `blue`, `white` and `grey` there too, and mention them in the bad-colour error. Hex colours keep working.

The `text` branch passes its fifth argument straight to `std::from_chars` in base 16 and insists on a size of 6. Any word therefore fails with "colour must be RRGGBB", even when it names a colour the program already has a constant for. The glyph header defines `kBlue`, `kWhite` and `kGrey` as the brightest pixel of each text colour. A scene author who wants the affix blue has to know its channels and type them in RRGGBB order, although the constant is stored with blue in the high byte. That is easy to get backwards, and a near miss is accepted silently as a different colour.

I map the three names to those constants in a small helper beside `ParseInt`, and fall back to the existing hex parsing for any other word. Taking the values from the constants, rather than repeating hex strings, means a name always gives exactly the pixel value that the rest of the program compares against. The helper returns 0 for an unknown word. That is a safe marker because none of the three constants is 0, and black written as `000000` simply goes through the hex path and still yields 0.

With `text 20 12 150 10 blue`, the present code rejects the line; the new code builds a block with colour 0xFF6969. Writing `6969FF` gives that same value before and after, since `RgbValue` puts 0x69, 0x69 and 0xFF into the low, middle and high bytes. A word such as `red`, or a short value like `FFF`, still fails, and the message now ends with "RRGGBB, blue, white or grey". No name can shadow a hex colour, because none of them is six characters long.

The names are case-sensitive, like the directive words compared in the same chain. A test should pin each name to its constant, `6969FF` to `kBlue`, and the rejection of an unknown word. The directive list in the composer's header describes the colour only as RRGGBB, so it should gain the names in a follow-up.

@@ -386,6 +386,11 @@
     // an error and fails.
     auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
     return ec == std::errc() && p == token.data() + token.size();
+}
+
+// The game's text colours by name, as a text block may give them; 0 for any other word.
+uint32_t NamedColour(const std::string& word) {
+    return word == "blue" ? kBlue : word == "white" ? kWhite : word == "grey" ? kGrey : 0;
 }
 
 // A description line's words, without its '#' comment.
@@ -639,12 +644,16 @@
         } else if (d == "bullet" && n == 0) {
             line = BulletLine(), isLine = true;
         } else if (d == "text" && n == 5 && ints(0, 4)) {
-            unsigned rgb = 0;
-            auto [p, ec] = std::from_chars(t[5].data(), t[5].data() + t[5].size(), rgb, 16);
-            // The colour must be exactly six hex digits.
-            if (ec != std::errc() || p != t[5].data() + t[5].size() || t[5].size() != 6)
-                return Fail(error, where + "colour must be RRGGBB");
-            line = TextBlock(v[0], v[1], v[2], v[3], RgbValue(rgb >> 16, rgb >> 8, rgb)), isLine = true;
+            uint32_t colour = NamedColour(t[5]);
+            if (!colour) {
+                unsigned rgb = 0;
+                auto [p, ec] = std::from_chars(t[5].data(), t[5].data() + t[5].size(), rgb, 16);
+                // A colour not given by name must be exactly six hex digits.
+                if (ec != std::errc() || p != t[5].data() + t[5].size() || t[5].size() != 6)
+                    return Fail(error, where + "colour must be RRGGBB, blue, white or grey");
+                colour = RgbValue(rgb >> 16, rgb >> 8, rgb);
+            }
+            line = TextBlock(v[0], v[1], v[2], v[3], colour), isLine = true;
         } else if (d == "at" && n == 2 && ints(0, 2)) {
             // A second `at` before any line replaces the first.
             pendingAt = true, atX = v[0], atY = v[1];
